The extraction tests leave several bad-input and failure cases unchecked. An older file is only checked against damage in tiny entries, never in one large enough to be streamed. No test uses a declared size that is one byte off. A missing archive is only tried in a folder that does not exist either, so wrongly creating one would go unnoticed. A staged file that is dropped before commit, or whose folder is missing, has no test of its own. Please cover these cases, along with near-miss staged names and sweeps that find nothing to remove, so regressions there show up.

This is a gap in the tests, not a fault I have found in the extraction code. What matters to a user is simple: a damaged or impossible entry is named in the log, and whatever was in the folder before stays there. The present checks approach that promise from only some directions, and I want to cover the remaining ones with inputs that are wrong in a small, realistic way.

The clearest hole is in the row named WrongCrcKeepsOlderFile. It puts an older btc.mn3 in place and offers an entry holding "new mission" with the CRC 0x12345678. That content is eleven bytes long and the row sets no tuning, so the entry is presumably decoded whole and rejected before any output file exists. The row after it, LocalHeaderDisagreesKeepsOlderFile, uses the three bytes "new". Neither puts the older file at risk from an entry that has already been partly written out.

Streaming is where that risk lies. ExtractionTuning has a memoryBound, and an entry that would exceed it is streamed instead of going to the pool. The CRC of a streamed entry is only settled at its end, by which time most of its data has probably gone to the staged file. If somebody wrote straight to the target on that path, the tiny rows would still pass while the older mission was destroyed.

So I add a row with 100,000 bytes of noise under the name btc.mn3, a CRC of 7 and a memoryBound of 64 * 1024, which is 65,536 bytes. The output alone exceeds the bound, so the entry has to stream. The expected tree still holds "older good mission" under btc.mn3, and readme.txt follows normally. Because the whole tree is compared, a forgotten staged file would fail the row as well.

The second hole is the declared size. A size that is wrong by one byte is the hardest lie to notice, because almost everything about the entry looks right. One byte too few means the decoder stops just before the end, and one byte too many means it waits for a byte that never comes. An off-by-one in the size check would let either through, and on the short side only the CRC would remain to catch it.

I build one archive for this in sizesOffByOne, using the same noise sizes as streamedAndPooled. The 100,000-byte data is declared as 99,999 and as 100,001, and the 3,000-byte data as 2,999 and as 3,001. With the same 65,536-byte bound, the big pair streams and the small pair fits the pool. ZipDecodeEntry is documented to check both size and CRC, and to refuse exactly what the streaming reads refuse, so all four should get the kDamaged line.

Taking big-one-more.dat as the example, the entry yields 100,000 bytes while the directory promises 100,001, so it is logged as damaged and nothing appears under its name. For small-one-less.dat the decoder has room for 2,999 bytes but the data holds 3,000, so it does not fit and gets the same line. The undamaged readme.txt at the end of the archive shows that four refusals in a row do not stop the run, and it is the only file in the expected tree.

The missing-archive test passes /nonexistent/btc.zip, so the folder is absent along with the file. That cannot tell a read-only open from one that creates what it does not find, and ZipArchiveOpen does create a missing archive in its update mode. In /nonexistent such a creation would fail too, and the test would pass for the wrong reason.

The new test points at btc.zip inside a real missions folder that already holds btc.mn3. It expects false, no log lines, and a tree containing just the older file. ExtractMission is documented to return false when the archive cannot be opened, so this holds today provided the archive is opened read-only, which I take as given. If it were ever opened for update, btc.zip would exist afterwards, and the tree comparison would catch it even if the return value did not.

StagedFile deserves direct tests, since extraction relies on it for the promise about older files. One test writes "new" to a staged file for an existing target, checks that failed() is false and that the target still reads "older good mission", and then lets the object go out of scope without calling commit(). Afterwards the tree must be exactly the one older file. Going through ExtractMission alone would not show whether the staging or the caller was responsible when this breaks.

The other StagedFile test names a target in a folder that does not exist. The header says isOpen() is then false, failed() is true, later writes are ignored and commit() fails. I check each of these, including a write after the failed creation, because a caller that forgets to look at isOpen() must not crash. For errorText() I only require that it is not empty, since the exact wording comes from the system, and the folder must not have been created along the way.

IsStagedFileName decides what the sweep may delete, so its near misses matter. I confirm two names of the right form and then refuse the empty name, a bare ".part", a bare ".torv-", a name with no number, one with a single number, one without the suffix, one without the leading dot, and one with text in front. Names that short are where a parser that strips a prefix and a suffix could read past what is there. Checking the function directly avoids creating a file for each.

The sweep test itself only runs the sweep once, expecting 2. I add a second call straight after it, expecting 0. By then both dead files are gone and the live file is still open, so this pins that the lock is respected again and that the first sweep did not disturb it. The isLive check and the final commit() stay as they are and now cover two sweeps. A separate small test expects 0 for a folder that does not exist, since nothing can be removed there.

I considered comparing error texts and trying unsupported compression methods, but the exact lines for those are not settled by anything I can rely on, so I leave them out of scope. Everything new reuses treeOf, zipWith, olderGoodFile and the existing table instead of introducing another fixture. The summary at the top of the file lists what the tests cover, so it has to mention staged files that are never committed or cannot be created.

@@ -3,8 +3,9 @@
  * "missions" folder and comparing the exact log lines and the files left behind. A parameterized
  * table covers good and damaged entries, archive-wide refusals, unsafe names and what already sits
  * at an entry's path. Further tests cover the entry-name check on its own, a file system that
- * fills up, an interrupt in mid-run, the sweep of staged files left by dead runs, a missing
- * archive, and log order when a thread pool finishes entries out of order.
+ * fills up, an interrupt in mid-run, staged files that are never committed or cannot be created,
+ * the sweep of those left by dead runs, a missing archive, and log order when a thread pool
+ * finishes entries out of order.
  */
 #include <QScopeGuard>
 #include <QString>
@@ -127,6 +128,20 @@
 
 // The same damage text must appear whether an entry was decoded whole or streamed.
 const QString kDamaged = "WARNING: File [%1] is damaged and was not unzipped.";
+
+// Entries whose declared size is one byte off, in either direction. With a bound of 64 KiB the big
+// ones stream and the small ones are decoded whole.
+std::string sizesOffByOne() {
+    const std::string big = noise(100000, 1);
+    const std::string small = noise(3000, 2);
+    ZipBuilder b;
+    b.add("big-one-less.dat", big).uncompressedSize = 99999;
+    b.add("big-one-more.dat", big).uncompressedSize = 100001;
+    b.add("small-one-less.dat", small).uncompressedSize = 2999;
+    b.add("small-one-more.dat", small).uncompressedSize = 3001;
+    b.add("readme.txt", "read me");
+    return b.build();
+}
 
 // Entries past the memory bound stream instead of being decoded whole; both are judged alike.
 std::string streamedAndPooled() {
@@ -165,6 +180,14 @@
                    {"WARNING: Skipped unsafe file name [../escaped.txt].", "Unzipped File: [btc.mn3]."}, {{"btc.mn3", "m"}}},
     ExtractionCase{"WrongCrcKeepsOlderFile", zipWith([](ZipBuilder& b) { b.add("btc.mn3", "new mission").crc = 0x12345678; b.add("readme.txt", "read me"); }), olderGoodFile,
                    {kDamaged.arg("btc.mn3"), "Unzipped File: [readme.txt]."}, {{"btc.mn3", "older good mission"}, {"readme.txt", "read me"}}},
+    // A streamed entry shows its wrong CRC only at its end; the older file must outlast that too.
+    ExtractionCase{"StreamedWrongCrcKeepsOlderFile", zipWith([](ZipBuilder& b) { b.add("btc.mn3", noise(100000)).crc = 7; b.add("readme.txt", "read me"); }), olderGoodFile,
+                   {kDamaged.arg("btc.mn3"), "Unzipped File: [readme.txt]."},
+                   {{"btc.mn3", "older good mission"}, {"readme.txt", "read me"}}, {.memoryBound = 64 * 1024, .threads = 0, .decode = {}}},
+    ExtractionCase{"DeclaredSizeOneByteOff", sizesOffByOne(), nullptr,
+                   {kDamaged.arg("big-one-less.dat"), kDamaged.arg("big-one-more.dat"), kDamaged.arg("small-one-less.dat"),
+                    kDamaged.arg("small-one-more.dat"), "Unzipped File: [readme.txt]."},
+                   {{"readme.txt", "read me"}}, {.memoryBound = 64 * 1024, .threads = 0, .decode = {}}},
     ExtractionCase{"LocalHeaderDisagreesKeepsOlderFile", zipWith([](ZipBuilder& b) { b.add("btc.mn3", "new").localMethod = 0; }), olderGoodFile,
                    {kDamaged.arg("btc.mn3")}, {{"btc.mn3", "older good mission"}}},
     ExtractionCase{"EntryDataRunsIntoNext", zipWith([](ZipBuilder& b) { b.add("btc.mn3", "mission", 0).compressedSize = 20; b.add("readme.txt", "read me", 0); }), nullptr,
@@ -292,6 +315,49 @@
               (std::map<std::string, std::string>{{"missions/btc.mn3", "m"}}));
 }
 
+// Until commit the target keeps its older content, and a staged file that is dropped instead leaves
+// nothing beside it.
+TEST(StagedFileWrite, DroppedWithoutCommitKeepsOlderFile) {
+    TempDir root;
+    const std::string target = root.write("missions/btc.mn3", "older good mission");
+    {
+        StagedFile staged(target);
+        ASSERT_TRUE(staged.isOpen());
+        staged.write(reinterpret_cast<const uint8_t*>("new"), 3);
+        EXPECT_FALSE(staged.failed());
+        EXPECT_EQ(TempDir::read(target), "older good mission");
+    }
+    EXPECT_EQ(treeOf(root.path(), ""),
+              (std::map<std::string, std::string>{{"missions/btc.mn3", "older good mission"}}));
+}
+
+TEST(StagedFileWrite, MissingFolderFailsWithReason) {
+    TempDir root;
+    StagedFile staged(fs::path(root.path()) / "missing" / "btc.mn3");
+    EXPECT_FALSE(staged.isOpen());
+    EXPECT_TRUE(staged.failed());
+    EXPECT_FALSE(staged.errorText().empty());
+    // A caller that writes all the same does no harm, and still learns of the failure at commit.
+    staged.write(reinterpret_cast<const uint8_t*>("new"), 3);
+    EXPECT_FALSE(staged.commit());
+    EXPECT_TRUE(fs::is_empty(root.path())) << "the missing folder was created";
+}
+
+// The sweep deletes by this check, so a name that is cut short or has text in front must not pass.
+TEST(StagedFileName, RefusesNearMisses) {
+    EXPECT_TRUE(IsStagedFileName(".torv-123-4.part"));
+    EXPECT_TRUE(IsStagedFileName(".torv-9-0.part"));
+    for (const char* name : {"", ".part", ".torv-", ".torv-.part", ".torv-1.part", ".torv-1-2",
+                             "torv-1-2.part", "btc.torv-1-2.part"}) {
+        EXPECT_FALSE(IsStagedFileName(name)) << "[" << name << "]";
+    }
+}
+
+TEST(StagedFileSweep, MissingFolderHasNothingToSweep) {
+    TempDir root;
+    EXPECT_EQ(SweepStagedFiles(root.file("missing")), 0);
+}
+
 // Staged files are named ".torv-<number>-<number>.part". The sweep also searches subfolders, here
 // reaching levels/.torv-9-0.part, and removes two files, skipping names that differ in any part,
 // files outside the folder or behind a link, and anything that is not a regular file.
@@ -318,6 +384,8 @@
     live.write(reinterpret_cast<const uint8_t*>("zip"), 3);
 
     EXPECT_EQ(SweepStagedFiles(m), 2);
+    // A second sweep finds nothing more: the live file, still open, is passed over again.
+    EXPECT_EQ(SweepStagedFiles(m), 0);
     std::map<std::string, std::string> left = treeOf(root.path(), "");
     // The live file's name is not known to the test, so it is found as the one regular entry under
     // "missions" that matches the staged pattern.
@@ -337,6 +405,18 @@
     // An archive that cannot be opened is reported only through the return value.
     EXPECT_FALSE(ExtractMission(log, "/nonexistent/btc.zip", "/nonexistent/"));
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// Here the folder exists, so an open that creates what it does not find would leave an archive.
+TEST(ExtractionOpen, MissingArchiveIsNotCreated) {
+    TempDir root;
+    root.write("missions/btc.mn3", "older good mission");
+    RecordingLog log;
+    EXPECT_FALSE(ExtractMission(log, QString::fromStdString(root.file("missions/btc.zip")),
+                                QString::fromStdString(root.file("missions"))));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(treeOf(root.path(), ""),
+              (std::map<std::string, std::string>{{"missions/btc.mn3", "older good mission"}}));
 }
 
 TEST(ExtractionOnCores, LinesFollowTheArchiveWhateverOrderEntriesFinishIn) {
